The tests for sounds and synthesisers in pods only follow an item through single pods that are loaded, saved or destroyed whole. Pod sets that hold such items are not tested, neither a good round trip nor a set in which a later pod is corrupt. It is also untested what happens to a playing sound when its pod is saved, when its slot is deleted or soft-deleted, or when a pod with a synthesiser's playing output is cleared. Please cover these cases. A mistake there leaks items or leaves the mixer reading freed samples.

The checks on a corrupt chunk stop at a single pod. The loop loads the good bytes with the bad body appended, looks for the reason in the log, and compares `tamu_items_created` with `before`. That proves one failed pod cleans up after itself. It says nothing about a pod set, where the pods read before the corrupt one are complete and belong to the set by the time the failure is found.

The playing side is just as narrow. `DestroyingAPodStopsItsPlayingSound` turns console mode off, marks the mixer running, and puts one sound of 4000 samples in a pod. It covers the case where the whole pod goes away. The container has other ways to part with an item, namely `cpod_delete_item`, `cpod_delete_item_soft` and `cpod_clear`, and they do not all have the same rule about who owns the sound afterwards.

These paths matter because a sound is not plain memory. A channel record in `ms0` can point at it while the audio thread runs. If the item is freed without being stopped, the mixer reads freed samples. If a soft delete destroyed or stopped it, the caller would get a dead or silent sound. So the tests should look at both the item count and the channel records.

I extend this test program instead of testing the generic container with palettes. Sounds and synthesisers are read, written and destroyed through the item hooks, so a palette takes a different route through the engine. The fixture here installs those hooks already, and its helpers build sounds with known bytes.

For the good set I fill entries 0, 2 and `CPOD_SET_SIZE - 1` and leave the others null. With 256 entries, that makes the last index 255. A gap at entry 1 shows whether null entries keep their place, and the last entry shows that the reader goes all the way through. The set is saved to disk once, then loaded both from the path and from the same bytes in memory, because those are separate entry points.

Inside that test, each loaded pod is saved again and compared with what its source pod gives. This catches an item that lands in the wrong entry or loses a field that is stored. I also compare the sounds and the synthesiser through `expect_same_sound` and `expect_same_synth`, so the check covers the records in memory and not just the bytes.

For the corrupt set, reusing the existing table of bad bodies is better than writing a new one. Every body there already fails a single pod, so each one can also serve as the end of a second pod. I build `good.s + good.s + c.body`, in which the second header starts a new pod, and expect `tamu_load_pod_set_from_memory` to give 2, the documented result for a corrupt pod.

Take a body with a negative sample count. Today the loop passes `good.s + c.body` to `load_bytes`, expects null, and finishes once the count equals `before`. With the new lines the same body then follows a complete pod of one sound and one synthesiser. The result must be 2, all 256 entries must be null, and the count must again equal `before`. If the first pod were merely forgotten, the count would stay 3 too high: the pod, its sound and its synthesiser.

That last expectation rests on the set being cleared by destroying its pods, not by nulling the pointers. The header says that the set is left clear on a corrupt pod, and it offers `cpod_set_init` separately for the plain initial state, so destroying is probably what clearing means. The good set test relies on the same meaning when it calls `cpod_set_clear` at the end.

Saving a playing sound needs its own case. The source has a channel number while it plays, and that number belongs to the running mixer, not to the stored sound. I take the bytes while the sound is idle, start it, and require the same bytes again. The copy loaded from them must not be playing, and destroying the copy must leave the original playing on the only channel in use.

For slot removal I start two sounds, so `channels_in_use()` is 2. Deleting the first slot must drop the item count by 1 and leave 1 channel in use, with the second sound still playing. Then the second slot is soft-deleted and the pod destroyed. The count drops by one more, for the pod itself, and the sound still plays until the test destroys it. With only one sound in the pod, a delete that stopped every channel would pass unnoticed.

Clearing gets a synthesiser whose output sound is playing. I assign `output_sound` by hand instead of rendering, because the test is about ownership and a rendering would tie it to waveforms and parameters. The pod also holds a small sound, so `cpod_clear` must lower the count by 3: the sound, the synthesiser and its output. Afterwards 50 samples from `callback` must all be 0, and the next item added must take slot 0.

The setup with `console_sound_mode` at 0 and `mixer_running` at 1 is now needed in four tests, so it moves into the fixture as `open_mixer`. The existing destruction test calls it and gets the same two assignments. Counting used channels is also a helper, and it compares with null on purpose: after a sound is destroyed, its old pointer should not be used, even in a comparison. Where the sound is still alive, `tamu_sound_is_playing` says more.

What the tests should pin down is ownership: who destroys a sound, and whether it plays afterwards. I avoid asserting which channel a second sound gets, since only the number in use matters here. I also avoid fetching by slot with `cpod_get_item` after a delete, because its index must be below `count`, which can exclude a slot that is still used. The comments at the top of the file and above the corrupt-chunk test grow to mention the new cases.

@@ -1,6 +1,7 @@
 // Sample sounds and synthesisers in pod files, through the item hooks the
 // sound library gives the engine: round trips, the chunk layout, corrupt
-// chunks that fail the pod whole, and pods without the hooks.
+// chunks that fail the pod or the pod set whole, pods without the hooks, and
+// playing sounds whose pod is saved, cleared or loses their slot.
 #include "sound_fixture.h"
 #include "tamu_synth.h"
 #include "pod_test_util.h"
@@ -77,6 +78,21 @@
             n.table_length = 10 * k;
         }
         return s;
+    }
+    // Console mode off and the mixer marked running, so that tamu_play_sound puts sounds on the
+    // channel records.
+    static void open_mixer() {
+        cconfig.console_sound_mode = 0;
+        tamu_state.mixer_running = 1;
+    }
+    // How many channel records hold a sample sound.
+    static int channels_in_use() {
+        int n = 0;
+        for (const mixer_channel &ch : ms0) n += ch.sound != nullptr;
+        return n;
+    }
+    static void expect_clear(const cpod_set &set) {
+        for (int i = 0; i < CPOD_SET_SIZE; i++) EXPECT_EQ(set.pods[i], nullptr) << i;
     }
     static void expect_same_sound(const csound *a, const csound *b) {
         EXPECT_EQ(a->samples, b->samples);
@@ -176,6 +192,44 @@
         tamu_destroy_pod(back);
     }
     tamu_destroy_pod(pod);
+}
+
+// A set that uses its first, third and last entries. The null entries must keep their places, and
+// each sound and synthesiser must come back in the entry it was saved from.
+TEST_F(SoundPod, PodSetsKeepTheirSoundsAndSynthesisers) {
+    const int last = CPOD_SET_SIZE - 1;
+    csound *wide = sound(5, 16, 1), *narrow = sound(3, 8, 100);
+    csynth *syn = synth();
+    cpod_set set;
+    cpod_set_init(&set);
+    for (int i : {0, 2, last}) set.pods[i] = tamu_create_pod(0);
+    cpod_add_item(set.pods[0], CPOD_ITEM_SOUND, wide);
+    cpod_add_item(set.pods[0], CPOD_ITEM_PALETTE, tamu_create_palette());
+    cpod_add_item(set.pods[2], CPOD_ITEM_SYNTH, syn);
+    cpod_add_item(set.pods[last], CPOD_ITEM_SOUND, narrow);
+    std::string path = test_home() + "/sound_set.pod";
+    ASSERT_EQ(tamu_save_pod_set(path.c_str(), &set), 0);
+    std::string s = read_file(path);
+
+    for (bool on_disk : {false, true}) {
+        SCOPED_TRACE(on_disk);
+        cpod_set back;
+        cpod_set_init(&back);
+        int result = on_disk ? tamu_load_pod_set(path.c_str(), &back)
+                             : tamu_load_pod_set_from_memory(s.data(), int(s.size()), &back);
+        ASSERT_EQ(result, 0);
+        for (int i = 0; i < CPOD_SET_SIZE; i++) {
+            ASSERT_EQ(back.pods[i] != nullptr, set.pods[i] != nullptr) << i;
+            if (set.pods[i]) {
+                EXPECT_EQ(pod_bytes(back.pods[i]), pod_bytes(set.pods[i])) << i;
+            }
+        }
+        expect_same_sound(wide, static_cast<csound *>(back.pods[0]->items[0]));
+        expect_same_synth(syn, static_cast<csynth *>(back.pods[2]->items[0]));
+        expect_same_sound(narrow, static_cast<csound *>(back.pods[last]->items[0]));
+        cpod_set_clear(&back);
+    }
+    cpod_set_clear(&set);
 }
 
 // Hand-built chunks in both formats and with node counts of zero or below. Format 0 halves the
@@ -225,7 +279,8 @@
 
 // Each bad chunk follows a good sound and a good synthesiser. The whole load must return null and
 // log the reason. The item count must also come back to its value before the load, so the good
-// items built first are destroyed.
+// items built first are destroyed. The same pod then comes second in a pod set, which must fail as
+// a whole too.
 TEST_F(SoundPod, CorruptChunksFailThePodWhole) {
     auto b = [] { return Bytes(); };
     struct {
@@ -272,6 +327,14 @@
         EXPECT_NE(text.find(c.log), std::string::npos) << text;
         // Nothing created during the failed load is left alive.
         EXPECT_EQ(tamu_items_created, before);
+
+        // In a set the pod before the corrupt one is complete, and it must be destroyed as well.
+        cpod_set set;
+        cpod_set_init(&set);
+        std::string both = good.s + good.s + c.body;
+        EXPECT_EQ(tamu_load_pod_set_from_memory(both.data(), int(both.size()), &set), 2);
+        expect_clear(set);
+        EXPECT_EQ(tamu_items_created, before);
     }
 }
 
@@ -361,10 +424,8 @@
 }
 
 TEST_F(SoundPod, DestroyingAPodStopsItsPlayingSound) {
-    // Console mode is off and the mixer is marked running, so the sound is played on channel
-    // record 0, as asserted below.
-    cconfig.console_sound_mode = 0;
-    tamu_state.mixer_running = 1;
+    // Every channel is idle, so the sound is played on channel record 0, as asserted below.
+    open_mixer();
     cpod *pod = tamu_create_pod(0);
     csound *s = sound(4000, 16, 0);
     cpod_add_item(pod, CPOD_ITEM_SOUND, s);
@@ -376,4 +437,79 @@
     EXPECT_EQ(callback(50), std::vector<int16_t>(50, 0));
 }
 
+// The channel belongs to the sound in memory: a playing sound is stored with the bytes it gives
+// when idle, and the copy read back does not play.
+TEST_F(SoundPod, APlayingSoundIsStoredAsAnIdleOne) {
+    open_mixer();
+    cpod *pod = tamu_create_pod(0);
+    csound *s = sound(4000, 16, 0);
+    cpod_add_item(pod, CPOD_ITEM_SOUND, s);
+    std::string idle = pod_bytes(pod);
+    tamu_play_sound(s);
+    ASSERT_EQ(tamu_sound_is_playing(s), 1);
+    std::string playing = pod_bytes(pod);
+    EXPECT_EQ(playing, idle);
+    cpod *back = load_bytes(playing);
+    ASSERT_NE(back, nullptr);
+    auto *copy = static_cast<csound *>(back->items[0]);
+    expect_same_sound(s, copy);
+    EXPECT_EQ(tamu_sound_is_playing(copy), 0);
+    // Destroying the copy leaves the original on its channel.
+    tamu_destroy_pod(back);
+    EXPECT_EQ(tamu_sound_is_playing(s), 1);
+    EXPECT_EQ(channels_in_use(), 1);
+    tamu_destroy_pod(pod);
+}
+
+// Deleting a slot stops and destroys its sound alone. A soft delete hands the sound to the caller,
+// still playing, and the pod no longer destroys it.
+TEST_F(SoundPod, DeletingASlotStopsItsSoundAndASoftDeleteDoesNot) {
+    open_mixer();
+    cpod *pod = tamu_create_pod(0);
+    csound *gone = sound(4000, 16, 0), *kept = sound(4000, 16, 50);
+    int gone_slot = cpod_add_item(pod, CPOD_ITEM_SOUND, gone);
+    int kept_slot = cpod_add_item(pod, CPOD_ITEM_SOUND, kept);
+    tamu_play_sound(gone);
+    tamu_play_sound(kept);
+    ASSERT_EQ(channels_in_use(), 2);
+    int before = tamu_items_created;
+    cpod_delete_item(pod, gone_slot);
+    EXPECT_EQ(tamu_items_created, before - 1);
+    EXPECT_EQ(pod->types[gone_slot], CPOD_ITEM_FREE);
+    EXPECT_EQ(channels_in_use(), 1);
+    EXPECT_EQ(tamu_sound_is_playing(kept), 1);
+
+    cpod_delete_item_soft(pod, kept_slot);
+    EXPECT_EQ(pod->count, 0);
+    tamu_destroy_pod(pod);
+    // Only the pod itself went this time.
+    EXPECT_EQ(tamu_items_created, before - 2);
+    EXPECT_EQ(tamu_sound_is_playing(kept), 1);
+    tamu_destroy_sound(kept);
+    EXPECT_EQ(channels_in_use(), 0);
+}
+
+// Clearing a pod destroys a synthesiser together with its output sound, even while that plays.
+TEST_F(SoundPod, ClearingAPodStopsASynthesisersOutput) {
+    open_mixer();
+    cpod *pod = tamu_create_pod(0);
+    csynth *syn = tamu_create_synth(4000);
+    // The output sound is made by hand, so the test does not depend on a rendering.
+    syn->output_sound = sound(4000, 16, 0);
+    cpod_add_item(pod, CPOD_ITEM_SOUND, sound(4, 16, 1));
+    cpod_add_item(pod, CPOD_ITEM_SYNTH, syn);
+    tamu_play_sound(syn->output_sound);
+    ASSERT_EQ(channels_in_use(), 1);
+    int before = tamu_items_created;
+    cpod_clear(pod);
+    // The sound, the synthesiser and the synthesiser's output.
+    EXPECT_EQ(tamu_items_created, before - 3);
+    EXPECT_EQ(pod->count, 0);
+    EXPECT_EQ(channels_in_use(), 0);
+    EXPECT_EQ(callback(50), std::vector<int16_t>(50, 0));
+    // The cleared pod takes items again, from slot 0.
+    EXPECT_EQ(cpod_add_item(pod, CPOD_ITEM_SOUND, sound(2, 16, 1)), 0);
+    tamu_destroy_pod(pod);
+}
+
 }  // namespace
